In the Catalogue window, Ctrl+C in the results or in the disk list puts only the current cell on the clipboard, although a whole row is selected. Copy the entire row as shown, so that it can be pasted into a spreadsheet or a message.

`eventFilter` handles Enter in `grdResults` and Delete in `grdDisks`, but it has no case for the copy key. Ctrl+C therefore passes through to the table view, and Qt's default handling in `QAbstractItemView` copies the display text of the current index only. Suppose a row shows "#40", "BACKUP", "/Docs" and "plan.txt" in its first four cells, and the current cell is the third. The clipboard then holds just "/Docs", without the disk or the file name. The selection covers whole rows, so the user has little reason to expect that.

I add a case for the two tables to `eventFilter`, because the filter already sees their key presses before they do. A `QTableView` subclass would be a lot of structure for one key. The Export button is no substitute, since it writes a list to a file and not one row to the clipboard. I test the key with `matches(QKeySequence::Copy)` rather than comparing it with C and a modifier, so every key the platform binds to copying works.

The cells come from the view's own model through siblings of the current index. That model is the one the view sorts, so the copied row is the one on screen and not the row at the same position in unsorted data. Joining the display texts with tabs gives "#40", "BACKUP", "/Docs" and "plan.txt" as separate fields for the example, followed by the remaining columns. A blank cell still contributes an empty field, so later values stay in their columns. A name that itself contains a tab would split in a spreadsheet; I accept that rather than alter the name.

Without a current row the clipboard is left untouched, and the key press is still consumed. A test should send the copy key to each table with a current cell other than the first and compare the clipboard with the row's texts joined by tabs. It should also sort a table in descending order before copying, and check that an empty table leaves earlier clipboard text in place.

@@ -12,6 +12,8 @@
 #include "ui/forms/Geometry.h"
 #include "ui/forms/Screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -355,6 +357,21 @@
         showHit(grdResults->currentIndex());
         return true;
     }
+    if ((watched == grdResults || watched == grdDisks) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The whole row as shown, not the current cell alone: tabs between the cells, as spreadsheets
+        // take them.
+        const auto* table = static_cast<QTableView*>(watched);
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid()) {
+            QStringList cells;
+            for (int column = 0; column < table->model()->columnCount(); ++column) {
+                cells << current.sibling(current.row(), column).data().toString();
+            }
+            QGuiApplication::clipboard()->setText(cells.join(QChar('\t')));
+        }
+        return true;
+    }
     if (watched == grdDisks && key == Qt::Key_Delete) {
         cmdRemove_Click();
         return true;
